The animated text of a random item window is hard to read when the main window's back colour is light. Both text effects, the fading one and the one that changes colour and size, draw the text in light colours, which suits a dark back colour but leaves pale text on a white or pastel one. On a light back colour the animated text should use dark colours instead, so that the effects stay usable whatever back colour the user picks. On a dark back colour the colours of both effects should stay as they are now.

Both effects paint lab_item with the main window's back colour as its background and a light colour as its text. In size_tick the text colour is Random_light_color() on every tick. In fading_tick it is whatever Fade_color gives for fade_, and Fade_tick takes its targets from Random_light_rgb. Neither place looks at how bright the back colour is. The user chooses that colour freely, so a white or pastel background gets light text on top of it.

The fading effect suffers most. A fade runs between the back colour and a light target, so on a dark background there is a long way between the two and the text clearly emerges. On a white background the two ends lie close together, and the text hardly leaves the background even at the peak of the fade. The colour-and-size effect has no such cycle, but its text is pale on white at every size.

My first thought is to hand Fade_tick a function that draws dark colours when the background is light. I don't want to rely on that. Fade_tick is documented as taking a new light colour from its callback, and its tests for reaching the target or the background are probably written for a target brighter than the background. A dark target could make it turn round at the wrong moment, and I would have to check its code, which this change should not need to touch.

Working in the negative avoids the question. When the back colour is light, I give Fade_tick the negative of that colour, which is dark, and leave the light targets alone. The effect then runs under the conditions it is made for. Only the colour put on the label is inverted again, while the label's background remains the real back colour. When the state equals the inverted background, the displayed text equals the real background, so the fade still emerges from the background and sinks back into it.

The same inversion serves size_tick: it draws one light colour per tick, as before, and shows its negative when the background is light. I split the colour number into an Rgb with Color_to_rgb, which Main_back_rgb already uses for the back colour, so a small shared helper covers both. The call to Random_light_color() stays, so a tick still makes a single call for its colour. The font size requests and the visibility handling do not depend on any of this.

To decide what counts as light, I weight red, green and blue by 299, 587 and 114 thousandths, the usual brightness weights, and compare with 128. A plain average would rate pure yellow and pure cyan the same as magenta, although yellow looks far brighter. The middle of the scale is the natural limit here, because inverting a colour of at least 128 gives a brightness of at most 127, which is on the dark side. A grey of 128 therefore counts as light and a grey of 127 as dark.

Take a white back colour, 16777215, and suppose the colour-and-size effect draws the light colour 200, 255, 180. Today the label shows exactly that pale green on white. With the change, the weighted sum for white is 255000, which is above 128000, so the text becomes 55, 0, 75, a dark purple that reads well. With a back colour of 0 the sum is 0, and the text stays 200, 255, 180 as today. For the fade, white is passed to Fade_tick as black, and a state of 200, 255, 180 is displayed as the same dark purple.

effect_restart needs no different code, but its comment has to say more. It sets the three components to one start value, which Fade_restart_component documents as black or full brightness. On a light background that value is now the negative of what the next fading tick shows, so full brightness appears as black text. That mirrors the dark case, where full brightness appears as white text, so the starting point keeps its meaning relative to the background.

One consequence concerns fade(), the window's accessor for the state. On a light background it returns the negative of the displayed colour, so anyone comparing the two has to invert one of them. I prefer this to converting the state back and forth around each tick. Because the stored target always stays light, a change of back colour in the middle of a fade does not leave a dark target behind for a dark background. The comment at the top should state this plainly.

A test can set the back colour to white, switch one effect on, call timer_special_Timer and check that lab_item has a white Window colour and a WindowText colour darker than mid grey; for the fade it should compare the text with the negative of Fade_color(fade()). A second case with a back colour of 0 should pin down that the text still equals Fade_color(fade()). Greys of 127 and 128 are worth covering as the two sides of the limit.

@@ -3,6 +3,10 @@
  * changes its font size, then fits the window to the label. fade_ carries the colour and the
  * direction of growth from tick to tick. effect_restart sets the starting point, and stop_effect
  * brings the normal look and layout back.
+ *
+ * The effects work with light colours on a dark back colour. When the main window's back colour is
+ * light, they run on its negative, and the label shows the negative of their text colour: dark text
+ * on the light back. fade_ then holds the negative of the colour shown.
  */
 #include <QLabel>
 #include <QTimer>
@@ -13,16 +17,43 @@
 #include "shell/map_chooser.h"
 
 namespace {
+// Back colours from this brightness on (0 to 255) count as light; the negative of such a colour is
+// always below it.
+constexpr int kLight_brightness = 128;
+
+Rgb Rgb_from_long(int color) {
+    Rgb c;
+    Color_to_rgb(c.red, c.green, c.blue, color);
+    return c;
+}
+
 Rgb Main_back_rgb() {
-    Rgb c;
-    Color_to_rgb(c.red, c.green, c.blue, static_cast<int>(GLB_back_color));
-    return c;
+    return Rgb_from_long(static_cast<int>(GLB_back_color));
 }
 
 Rgb Random_light_rgb() {
     Rgb c;
     Random_light_color_rgb(c.red, c.green, c.blue);
     return c;
+}
+
+// Judged by the usual brightness weights of the three components, in thousandths.
+bool Is_light(const Rgb& c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue >= 1000 * kLight_brightness;
+}
+
+Rgb Negative(const Rgb& c) {
+    return Rgb{255 - c.red, 255 - c.green, 255 - c.blue};
+}
+
+// The dark back colour an effect works with: back itself, or its negative when back is light.
+Rgb Effect_back(const Rgb& back) {
+    return Is_light(back) ? Negative(back) : back;
+}
+
+// The text colour to show on back for the colour an effect gives.
+Rgb Text_on_back(const Rgb& effect_color, const Rgb& back) {
+    return Is_light(back) ? Negative(effect_color) : effect_color;
 }
 
 QColor To_color(const Rgb& c) {
@@ -59,14 +90,16 @@
 void f_random_item::fading_tick() {
     const Rgb back = Main_back_rgb();
     set_item_font_size(normal_item_font_size());
-    Fade_tick(fade_, back, Random_light_rgb);
-    Set_colors(lab_item, To_color(back), To_color(Fade_color(fade_)));
+    Fade_tick(fade_, Effect_back(back), Random_light_rgb);
+    Set_colors(lab_item, To_color(back), To_color(Text_on_back(Fade_color(fade_), back)));
     fit_window_to_item_label();
     update();
 }
 
 void f_random_item::size_tick() {
-    Set_colors(lab_item, To_color(Main_back_rgb()), Color_from_long(Random_light_color()));
+    const Rgb back = Main_back_rgb();
+    const Rgb light = Rgb_from_long(Random_light_color());
+    Set_colors(lab_item, To_color(back), To_color(Text_on_back(light, back)));
     set_item_font_size(Size_effect_request(item_font_size(), fade_.rising));
     // The size the font system gave decides, not the one asked for.
     fade_.rising = Size_effect_rising(item_font_size(), fade_.rising);
@@ -94,7 +127,8 @@
     set_item_font_size(7);
     const double start = Fade_restart_component(Timer1->interval(), timer_special->interval());
     // Equal components make the fade start from a grey, whose brightness depends on the two timer
-    // intervals.
+    // intervals. On a light back colour the next tick shows its negative, so that full brightness
+    // appears as black text there, as it appears as white text on a dark one.
     fade_.red = fade_.green = fade_.blue = start;
     fit_window_to_item_label();
     set_window_visible(true);
